When a picture folder holds many word lists, the chooser still puts three cards in a row, so the cards get flatter with every further row. In the end the name strip and margins use up the whole height, and the cover is drawn into an area of negative height. A child who cannot read chooses by that picture. When three to a row would leave the covers too small, the chooser should fit more cards in a row if that gives them more space. A card without space for a cover should show none. Choosers whose covers have enough space should look as they do now.

The constructor takes its column count from `std::min(count, kMostPerRow)`, so the grid never goes beyond three columns. Further lists can only add rows, and the card height is then the area height without the gaps, divided by the number of rows. Nothing stops that height from falling below what a card needs. `paintEvent` takes 8 pixels off each side and another `kNameHeight`, which is 26, off the bottom, so a card of 42 pixels or less has no height left for its cover.

Take the 385×310 area from the sizing comment with 18 lists. Three columns make 6 rows, the width is 120 and the height is (310−60)/6 = 41. The picture area is then 104 wide and −1 high. As the comment in `paintEvent` describes it, `fit` is the smallest of 1 and the two ratios of area to cover, so a negative height makes `fit` negative as well. The only check before drawing is that `m_cover` is not null, so the cover goes to a target rectangle with a negative size. With 15 lists the cards are 52 high and the cover gets 10 pixels, which is valid but hardly a picture.

Skipping the drawing whenever the area is empty would avoid the bad rectangle, but it would leave a chooser without pictures, and the pictures are what a child who cannot read chooses by. The better remedy is in the layout, because the width is plentiful just when the height runs out: those 18 cards are 120 wide. Scrolling would keep the cards large, but it hides some of the lists and needs a gesture that a small child may not discover.

So three per row stays the usual grid, and I widen it only when the shorter side of the picture area falls below 24 pixels. The search tries one more column at a time, takes a wider grid only if it makes that shorter side longer, and stops once the side reaches 24. It cannot stop at the first column count that brings no gain, because an extra column often leaves the number of rows unchanged while a later one removes a row. For the 18 lists, four columns give 5 rows and a side of 10. Five columns give 4 rows, cards of 67×68 and a picture area of 51×26, and the search ends there.

The measure has to include the width, or the search would trade flat cards for narrow ones. With 30 lists in the same area it settles on eight columns, where the cards are 37×63 and the shorter side is 21. Nine columns would bring the side down to 16, so they are rejected. Names are elided much sooner on such narrow cards, which I accept because the picture matters more here.

The layout and the painting must agree on what the picture area is, so both should take it from one helper that holds the margins. The card size also moves into a helper, since the search needs it for each candidate. The button positions have to use the chosen column count instead of the constant, otherwise the cards would wrap after three whatever their size.

Smaller choosers keep their geometry. With one to three lists the column count equals the number of lists and there is nothing wider to try. Four lists in 385×310 still give 120×146 cards, and 12 lists still give three columns, because their picture area is 26 high. With no lists the column count is 1, which keeps the divisions safe, and no button is made. In an extremely small area even the best grid can leave no space, so `paintEvent` also needs to skip the cover when the picture area is empty.

A test should build a chooser with 18 lists in a 385×310 area and check that the buttons are 67×68, that the sixth one starts the second row, and that they all lie inside the area without overlapping. A second case with four lists should pin the 120×146 cards, and one with 12 lists should pin three columns, so that the usual grid cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Draws each word list as a checkable picture card and lays the cards out in a grid of up to three
- * per row inside a given area. The buttons share one QButtonGroup, so checking one unchecks the
+ * Draws each word list as a checkable picture card and lays the cards out in a grid inside a given
+ * area: up to three per row, or more where three would leave the covers too small to make out. The
+ * buttons share one QButtonGroup, so checking one unchecks the
  * others. The constructor checks the first enabled card, and chosenFolder reads the folder of
  * whichever card is checked at the time it is called.
  */
@@ -20,10 +21,43 @@
 
 constexpr int kGap = 12;
 constexpr int kNameHeight = 26;
-constexpr int kMostPerRow = 3;
+constexpr int kUsualPerRow = 3;
+constexpr int kLeastPicture = 24; // a cover area narrower or lower than this calls for more columns
 constexpr QColor kCard(255, 255, 255, 235);
 constexpr QColor kChosen(255, 200, 0);
 constexpr QColor kText(40, 40, 60);
+
+// The part of a card its cover is drawn in; empty when the card is too small for one.
+QRect pictureAreaOf(const QSize &card)
+{
+    return QRect(QPoint(0, 0), card).adjusted(8, 8, -8, -8 - kNameHeight);
+}
+
+// The height is a square picture area plus the name strip, unless the rows run out of height
+// first. With 4 lists in 3 columns of a 385×310 area there are 2 rows, the width is
+// (385−24)/3 = 120 and the height is min(146, 149) = 146.
+QSize cardSize(int count, int columns, const QSize &area)
+{
+    const int rows = std::max((count + columns - 1) / columns, 1);
+    const int width = (area.width() - (columns - 1) * kGap) / columns;
+    return QSize(width, std::min(width + kNameHeight, (area.height() - (rows - 1) * kGap) / rows));
+}
+
+// The usual columns, or more where those leave the covers too small and more give them space.
+int columnsFor(int count, const QSize &area)
+{
+    const auto pictureSide = [&](int columns) {
+        const QRect picture = pictureAreaOf(cardSize(count, columns, area));
+        return std::min(picture.width(), picture.height());
+    };
+    int columns = std::max(std::min(count, kUsualPerRow), 1);
+    // An extra column may save no row while a later one does, so the search goes on past it.
+    for (int more = columns + 1; more <= count && pictureSide(columns) < kLeastPicture; ++more) {
+        if (pictureSide(more) > pictureSide(columns))
+            columns = more;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -62,8 +96,8 @@
     // Greyed out: a list with too few pictures is seen but cannot be chosen.
     if (!isEnabled())
         p.setOpacity(0.35);
-    const QRect pictureArea = rect().adjusted(8, 8, -8, -8 - kNameHeight);
-    if (!m_cover.isNull()) {
+    const QRect pictureArea = pictureAreaOf(size());
+    if (!m_cover.isNull() && !pictureArea.isEmpty()) {
         const QSizeF size = QSizeF(m_cover.size()) / m_cover.devicePixelRatio();
         // Scales down only, never up, and keeps the aspect ratio. A 240×180 cover at ratio 2 is
         // 120×90 logical pixels; in a 104×104 area, fit is min(1, 0.867, 1.156) = 0.867, so it is
@@ -85,17 +119,13 @@
 {
     setGeometry(area);
     const int count = int(lists.size());
-    const int columns = std::min(count, kMostPerRow);
-    const int rows = (count + kMostPerRow - 1) / kMostPerRow;
     // Large buttons for a few lists, smaller ones for many, all in the area.
-    const int width = (area.width() - (columns - 1) * kGap) / std::max(columns, 1);
-    // The height is a square picture area plus the name strip, unless the rows run out of height
-    // first. With 4 lists in a 385×310 area there are 2 rows, the width is (385−24)/3 = 120 and
-    // the height is min(146, 149) = 146.
-    const int height = std::min(width + kNameHeight, (area.height() - (rows - 1) * kGap) / std::max(rows, 1));
+    const int columns = columnsFor(count, area.size());
+    const QSize card = cardSize(count, columns, area.size());
     for (int i = 0; i < count; ++i) {
         auto *button = new ListButton(lists.at(i), this);
-        button->setGeometry((i % kMostPerRow) * (width + kGap), (i / kMostPerRow) * (height + kGap), width, height);
+        const QPoint corner((i % columns) * (card.width() + kGap), (i / columns) * (card.height() + kGap));
+        button->setGeometry(QRect(corner, card));
         m_group.addButton(button);
         m_buttons << button;
     }
